A text that is wider than its column, a long column heading, or the caption and warning of a small picture cannot be read in full, because the grid offers nothing when the mouse rests on it. Pointing at a cell or a column heading should show its text as a tip. For a picture, the tip should show the warning and the text below it, and say so when there is no picture to show. Texts must appear literally, even if they look like markup. Very long ones may be shortened visibly. Display and spoken texts stay as they are.

The model answers `Qt::DisplayRole` with the text of a cell, but it has no answer for `Qt::ToolTipRole`. The same holds for headings: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Column widths are set by the grid's users, so a text or heading can easily be wider than its column. The view probably elides or clips it then, and hovering gives the operator no further help.

Picture cells are the worse case. `data` deliberately hides the text of a picture cell, because it may be something like a path. What belongs to the picture for the operator is its `mark`, a few words of warning over the lower edge, and the text of the cell below. `SpokenText` already gathers both for a screen reader, but a sighted operator with a small picture cell has no equivalent.

Qt's item views and header views normally ask the model for `Qt::ToolTipRole` on hover, so the model is the natural place for the answer. `SpreadView` probably leaves that default behaviour alone, and this is worth a quick check by hovering over a cell. Handling the tooltip event in the view would also work, but it would duplicate decisions that this model already makes per cell type, above all that the text of a picture cell is not shown.

I considered returning the spoken text as the tip, since it exists already. That does not read well. A check box would say whether it is ticked, which the operator can see, instead of giving its text. An ordinary picture would begin with the word for "picture", which is useful to somebody who cannot see it and noise to somebody who can. So the tip gets its own composition and shares only the parts that are really common: the lookup of the cell below and the wording for a missing picture.

Returning the raw string would be wrong as well. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>1</b>` would lose its tags and show a bold 1. Plain strings are also not wrapped, so a long sentence would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the special characters and returns a paragraph that the tip can wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

A concrete text cell shows the difference. With the text `Tom & <b>1</b>`, the display text is that string, and the tip role yields nothing today. Afterwards the display text is unchanged, and the tip is `<p>Tom &amp; &lt;b&gt;1&lt;/b&gt;</p>`, which the operator reads as exactly the characters in the cell.

Blank text needs its own check. Converting an empty string would still produce paragraph markup, and that could open an empty box over the grid. `Tip` therefore trims the text first and returns a null string if nothing remains. Cells that were never written read as the `Untouched` default, whose text is empty, so they get no tip either, and neither does a column without a heading.

Length needs a limit too, because a tip that fills the screen hides the grid it is meant to explain. I limit it to 15 lines and 600 characters, and an ellipsis shows that something was cut. A text of exactly 600 characters on one line stays whole, while one of 601 keeps its first 600 and gains the ellipsis. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

For a picture, the order of the parts matters because of that limit. The tip starts with the missing-picture wording if the image is null, then gives the `mark`, and then the text below. The warning is short and important, so it should not be lost behind a long caption. `SpokenText` keeps its present order, with the text below before the `mark`, because changing what a screen reader says is no part of this.

Take a picture cell with `given` set, a null image, the mark `흐림`, and `12` in the cell below. Its spoken text is `그림 없음 12 흐림`, plus a closing phrase if `meant` is set, and it stays that way. The tip goes from nothing to three lines: `그림 없음`, `흐림` and `12`. With a real image, the first of these lines is absent. If `given` is false, there is no tip, which matches the rule by which `SpokenText` says nothing for such a cell.

The lookup below the picture is safe at the bottom of the grid. `Find` returns null for a cell that lies outside, and `TextBelow` turns that into an empty string. `SpokenText` can then stream the result straight into `words`, because `removeAll(QString())` drops empty parts anyway. The spoken result is therefore the same as with the present `if` around the lookup.

In `headerData`, the early return on the role has to go, since a second role now has an answer. Row numbers keep their value for `Qt::DisplayRole` and give an empty `QVariant` for the rest: a short number gains nothing from a tip. Column headings answer both roles from `m_headings.value(section)`, which yields an empty string when the list is too short. Other roles still get an empty `QVariant`.

The header file does not have to change. The helpers need only a cell, a string, an index or a `const SpreadCells&`, so they can be free functions in an unnamed namespace directly before `data`, where they are first used. Tips are requested on hover, so they are composed at that moment and nothing has to be stored or invalidated. The only new include is `QTextDocument`, which declares the conversion function and belongs to Qt GUI, which the program already needs for `QImage`.

Tests should pin down the literal display of markup, the null string for blank text, and the boundary between 600 and 601 characters as well as between 15 and 16 lines. For pictures they should cover a null image with a mark and a caption, a picture in the last row, and a cell with a path as its text, which must not turn up in the tip. A column heading should have a tip and a row number none. The spoken text of a picture with a caption below deserves a check too, because that code now goes through the shared lookup.

@@ -1,12 +1,15 @@
 /*
  * Serves the grid's cells to a Qt table view, counting rows and columns from 0. Each role is
- * answered from the cell's effective type in SpreadCells: display text, spoken text, check state
- * and alignment. Changes to rows and columns are wrapped in the model's begin and end calls, so
- * views stay in step. Writes made through the header's Write are batched into a single dataChanged
- * by TellWritten. Stored types and cleared blocks are reported at once.
+ * answered from the cell's effective type in SpreadCells: display text, tip, spoken text, check
+ * state and alignment. Tips repeat what a narrow column or a small picture may cut off, up to a
+ * length that doesn't bury the grid. Changes to rows and columns are wrapped in the model's begin
+ * and end calls, so views stay in step. Writes made through the header's Write are batched into a
+ * single dataChanged by TellWritten. Stored types and cleared blocks are reported at once.
  */
 #include "platform/grid/SpreadModel.h"
 
+#include <QTextDocument>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,58 @@
 {
     return parent.isValid() ? 0 : m_cells.Columns();
 }
+
+namespace {
+
+// A tip beyond these limits would hide the grid that it explains.
+constexpr qsizetype TipLines = 15;
+constexpr qsizetype TipLength = 600;
+
+// What is spoken, and said in the tip, of a picture that can't be shown.
+QString NoPicture()
+{
+    return u"그림 없음"_s;
+}
+
+// A picture's number stands in the cell below it. Empty under the last row.
+QString TextBelow(const SpreadCells& cells, const QModelIndex& index)
+{
+    const SpreadCell* below = cells.Find(index.row() + 1, index.column());
+    return below != nullptr ? below->text : QString();
+}
+
+// Cuts a text that isn't blank to the limits of a tip. An ellipsis stands for what is gone.
+QString Shortened(const QString& text)
+{
+    QString kept = text.split(u'\n').mid(0, TipLines).join(u'\n').left(TipLength);
+    if (kept.size() == text.size())
+        return kept;
+    // Half of a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + u"…"_s;
+}
+
+// Tool tips guess whether a text is markup, and wrap only markup. So the text is escaped into a
+// paragraph, which shows it literally and wraps it. A blank text gives no tip.
+QString Tip(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(Shortened(trimmed), Qt::WhiteSpaceNormal);
+}
+
+// The mark is a warning, so it comes before the text below, which may be long enough to be cut.
+QString PictureTip(const SpreadCell& cell, const QString& below)
+{
+    if (cell.picture == nullptr || !cell.picture->given)
+        return {};
+    QStringList lines{cell.picture->image.isNull() ? NoPicture() : QString()};
+    lines << cell.picture->mark << below;
+    lines.removeAll(QString());
+    return Tip(lines.join(u'\n'));
+}
+
+} // namespace
 
 QVariant SpreadModel::data(const QModelIndex& index, int role) const
 {
@@ -32,6 +87,8 @@
     case Qt::DisplayRole:
         // The text of a picture cell is its user's own affair, a path for example.
         return type == CellTypePicture ? QString() : cell.text;
+    case Qt::ToolTipRole:
+        return type == CellTypePicture ? PictureTip(cell, TextBelow(m_cells, index)) : Tip(cell.text);
     case Qt::AccessibleTextRole:
         return SpokenText(index, cell, type);
     case Qt::CheckStateRole:
@@ -57,23 +114,26 @@
         return cell.text;
     if (cell.picture == nullptr || !cell.picture->given)
         return {};
-    QStringList words{cell.picture->image.isNull() ? u"그림 없음"_s : u"그림"_s};
-    // Its number stands below it.
-    if (const SpreadCell* below = m_cells.Find(index.row() + 1, index.column()); below != nullptr)
-        words << below->text;
-    words << cell.picture->mark << (cell.picture->meant ? u"고른 그림"_s : QString());
+    QStringList words{cell.picture->image.isNull() ? NoPicture() : u"그림"_s};
+    words << TextBelow(m_cells, index) << cell.picture->mark << (cell.picture->meant ? u"고른 그림"_s : QString());
     words.removeAll(QString());
     return words.join(u' ');
 }
 
-// Rows are numbered from 1. A column with no heading in the list gets an empty one from value().
+// Rows are numbered from 1, and the numbers have no tip. A column with no heading in the list gets
+// an empty one from value(), and with it an empty tip.
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_headings.value(section);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headings.value(section);
+    case Qt::ToolTipRole:
+        return Tip(m_headings.value(section));
+    default:
+        return {};
+    }
 }
 
 // Only check-box cells are user-checkable, which is what SpreadView tests before toggling.
